The closing benchmark reports "31 days closed" and exits successfully even when some days of May failed to close. Its figures then look like a full run and mislead comparisons. The report should give the days that really closed, and the exit status should show an incomplete closing.

The loop over May commits a day's transaction only when both PR_O_OZ010MS_RESET and PR_O_DAY_END answer "Y". Otherwise it writes "closing of ... failed" to stderr and goes on to the next day. Nothing remembers that failure: the summary has the number 31 written into its format string, and main ends with return 0. The result on stdout and the exit status therefore claim a complete closing whatever the procedures answered.

I count a day right after tx.commit(), so the number stands for committed days and not for attempts. A commit that throws never reaches the increment. Stopping at the first failed day would also avoid the false claim, but the loop deliberately carries on, and the later days still give the posting workstation something to wait behind. So I keep the loop going and correct what it reports. The number of days gets a name, because the loop bound and the final check must agree on it.

Suppose PR_O_DAY_END refuses 2026-05-12 and the other days succeed. Today stderr names that date, but the summary still says "31 days closed" and the status is 0. With the count, the summary says "30 days closed" and the status is 1. If every day closes, the text still reads "31 days closed" and the status remains 0. If none closes, it reads "0 days closed" with status 1.

The elapsed time still covers the whole loop, including the attempts that failed, so a time beside a count below 31 is not comparable with a full run; the non-zero status is what tells a script to discard it. The summary is still printed in that case, since the posting times may help to explain the failure. A check should pin down both outcomes: the unchanged wording and status 0 for a full month, and the lower count with status 1 when one day is refused.

@@ -133,14 +133,18 @@
     poster->start();
     QThread::msleep(200);
     timer.restart();
-    for (int day = 1; day <= 31; ++day) {
+    const int days = 31;
+    int closed = 0;
+    for (int day = 1; day <= days; ++day) {
         const QString date = QStringLiteral("2026-05-%1").arg(day, 2, 10, QLatin1Char('0'));
         db::Transaction tx(conn);
         if (answer(conn, QStringLiteral("PR_O_OZ010MS_RESET"), {{"I_DATE", "202605"}}) == QLatin1String("Y")
-            && answer(conn, QStringLiteral("PR_O_DAY_END"), {{"I_DATE", date}}) == QLatin1String("Y"))
+            && answer(conn, QStringLiteral("PR_O_DAY_END"), {{"I_DATE", date}}) == QLatin1String("Y")) {
             tx.commit();
-        else
+            ++closed;
+        } else {
             std::fprintf(stderr, "closing of %s failed\n", qPrintable(date));
+        }
     }
     const qint64 closingMs = timer.elapsed();
     QThread::msleep(200);
@@ -149,8 +153,9 @@
     delete poster;
 
     const Spread b = spreadOf(took);
-    std::printf("%s  31 days closed in %lld ms beside %lld postings: posting took %.1f ms on average, "
+    std::printf("%s  %d days closed in %lld ms beside %lld postings: posting took %.1f ms on average, "
                 "%.1f ms at the 95th percentile, %.1f ms at the longest\n",
-                engine, closingMs, qint64(took.size()), b.mean, b.p95, b.longest);
-    return 0;
+                engine, closed, closingMs, qint64(took.size()), b.mean, b.p95, b.longest);
+    // The time of a month not closed in full compares with no other run.
+    return closed == days ? 0 : 1;
 }
